Deleting an account, or changing its code, leaves suppliers behind: a supplier whose default code names that account keeps the old code, which the chart no longer holds. The user is not told, because the delete question mentions only the account. A supplier's default code should stay in step with the chart. When an account's code changes, suppliers using it as their default should take the new code. When an account is deleted, the question should say which suppliers use it, and Yes should leave them without a default. Open screens should hear about each supplier changed, and neither action should save the company.

Two places in this file make a code disappear from the chart. TChartRules::DeleteAccount asks its question and calls FSystem.RemoveAccount, and TAccountEdit::Store calls FSystem.ChangeAccount with a record whose Account_Code may differ from the stored one. Neither of them looks at the suppliers. Supplier_Rec has a Default_Code of up to 20 characters, the same width as Account_Code, and it is probably the account code offered for that supplier's new invoices.

Take a supplier PAPER named "Paper & Print" whose Default_Code is "STAT", and an account "STAT" described as "Stationery". If the user changes the account's code to "OFFICE", Store passes the new record to ChangeAccount and returns. The chart then holds "OFFICE" while the supplier still says "STAT". The present lines do nothing about that difference and do not report it.

Deleting is similar. The question for the same account is: Delete account code "STAT - Stationery" - Are you sure? After Yes the account is removed and the supplier keeps "STAT". The user answers without knowing that a supplier depends on the account, although the suppliers are available through the same FSystem.

The two cases need different outcomes. A changed code has an obvious successor, so the suppliers can follow it without a question: PAPER gets "OFFICE". A deleted account has no successor, so the default has to become empty. The user loses something in that case, so the question must announce it before they answer.

I considered refusing to delete an account that a supplier uses. That would break a call that works today: the command line also goes through DeleteAccount and returns 1 when it gets false, so a refusal would look the same as a No. Extending the question keeps the meaning of the return value and leaves the decision with the user.

For writing the suppliers, TCreditorsSystem::ChangeSupplier looks like the natural call, but it saves the company. Changes to the chart are memory only, and Store promises its callers that the company is not saved there. I therefore assign Rec.Default_Code directly and call Broadcast with TChanged::Supplier and TChangeKind::Changed for each supplier. The supplier list is sorted by the supplier's own code, so a new Default_Code cannot put a supplier in the wrong place.

The order of steps matters. A notification is meant to go out once the change is complete, and ChangeAccount and RemoveAccount broadcast the account change themselves. If I updated the suppliers after those calls, a screen reacting to the chart's notification could still read "STAT" from a supplier. The suppliers therefore get their new code first, then the chart changes, and then the suppliers are broadcast.

Going first has a cost, because ChangeAccount may raise EChangeRefused, for instance for a duplicate key. The suppliers would then carry a code that the account never received. A small scoped class, TDefaultCodeMove, handles this: its constructor assigns the new code, its destructor puts the old one back unless Commit has run, and Commit sends the supplier notifications. Store and DeleteAccount use it in the same way, so the undo logic exists once.

The class keeps its own copy of the old code. This is needed in DeleteAccount, because the account record does not outlive RemoveAccount for long, and in Store, because ChangeAccount overwrites the record. Neither function reads the old code from the account after the chart has changed.

Matching is exact and letter case counts, because the chart treats codes that differ only in case as different accounts. A supplier whose default is "stat" is therefore not touched when "STAT" is deleted. Changing an account from "stat" to "STAT" is a real change of code, and its suppliers follow. An empty code matches nobody, since otherwise every supplier without a default would be found. Store with an unchanged code moves nobody and sends no supplier notification.

Suppliers marked deleted are included. They can be made active again through UndeleteSupplier, and they would then come back with a code that the chart has lost. The question adds "(marked deleted)" after such a supplier, so a user who does not see it among the active ones understands why it is named.

In the example, the delete question keeps its first line exactly. After a blank line it says "It is the default code of this supplier, which will then have none:", followed by "PAPER - Paper && Print" on a line of its own. The ampersand is doubled as in the account's own text. With several suppliers the sentence gives their number. At most five are named, so for seven suppliers the list ends with "and 2 more" and the message stays a readable size. DeleteConfirmationText still returns the text about the account alone, and an account that no supplier uses gives the same question as now.

DeleteAccount collects the suppliers once for the question and again when it builds the move after Yes. I prefer the second pass to keeping a vector of pointers while a dialog is open. Invoice lines also hold an account code, but they record what was entered on an invoice, so I leave them as they are.

Tests should use a supplier with a matching default, one with another default and one that differs only in letter case. After a changed code, only the first has the new code and is broadcast as changed, and a Store that changes only the description broadcasts no supplier. For deletion, No must leave the supplier's code in place, while Yes must clear it. The question should be checked for one supplier, for more than five, for one marked deleted and for none. A last case should make ChangeAccount raise by calling Store with a code that another account holds, and check that the supplier still has its old default.

@@ -5,7 +5,10 @@
  * preselect. It also turns a set of selected accounts into what the screen's buttons allow, and
  * asks the user before it deletes. TAccountEdit copies one account into editable fields, or starts
  * blank when adding. Validate must pass before Store writes the fields back, changing the held
- * account or adding a new one that it then holds.
+ * account or adding a new one that it then holds. Suppliers name an account in their Default_Code,
+ * so both classes keep those in step with the chart: a changed account code is carried over to the
+ * suppliers that use it, and deleting an account empties their Default_Code, which the delete
+ * question announces.
  */
 #include "transactions/ChartRules.h"
 
@@ -14,6 +17,7 @@
 #include "common/lib/SysUtils.h"
 #include "common/lib/UserDialogs.h"
 #include "model/crObj.h"
+#include "model/suList.h"
 
 #include <algorithm>
 
@@ -41,6 +45,83 @@
 const TControlInfo& Info(TAccountControl control) {
     return ControlInfo[static_cast<int>(control)];
 }
+
+// The delete question names at most this many suppliers and only counts the others.
+constexpr std::size_t MaxNamedSuppliers = 5;
+
+// The suppliers whose Default_Code is exactly this code, in the order of their list. Letter case
+// counts, as it does in the chart. Suppliers marked deleted are included, because they can be made
+// active again.
+std::vector<tSupplier*> SuppliersDefaultingTo(const TCreditorsSystem& system,
+                                              std::string_view code) {
+    std::vector<tSupplier*> found;
+    // An empty Default_Code names no account, so an empty code must not match it.
+    if (code.empty()) return found;
+    for (tSupplier* supplier : system.Suppliers)
+        if (supplier->Rec.Default_Code.View() == code) found.push_back(supplier);
+    return found;
+}
+
+// One supplier as the delete question shows it, with every "&" doubled like the account's texts.
+std::string SupplierLine(const tSupplier& supplier) {
+    std::string line = EscapeAmpersands(supplier.GetCode() + " - " + supplier.GetName());
+    if (!supplier.IsActive()) line += " (marked deleted)";
+    return line;
+}
+
+// What the delete question adds about the suppliers that lose their Default_Code; empty when there
+// are none. Example: seven suppliers give the sentence, five lines and "and 2 more".
+std::string DefaultCodeNotice(const std::vector<tSupplier*>& suppliers) {
+    if (suppliers.empty()) return std::string();
+    std::string text = "\n\nIt is the default code of ";
+    if (suppliers.size() == 1)
+        text += "this supplier";
+    else
+        text += "these " + std::to_string(suppliers.size()) + " suppliers";
+    text += ", which will then have none:";
+    const std::size_t named = std::min(suppliers.size(), MaxNamedSuppliers);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + SupplierLine(*suppliers[i]);
+    if (suppliers.size() > named)
+        text += "\nand " + std::to_string(suppliers.size() - named) + " more";
+    return text;
+}
+
+// Moves the suppliers that default to one account code over to another code, or to none, around a
+// change of the chart. The suppliers change first, so that whoever receives the chart's own
+// broadcast already finds them up to date. Without a Commit, as when the chart refuses the change
+// by raising, the destructor gives them their old code back. Memory only, like the chart.
+class TDefaultCodeMove {
+public:
+    TDefaultCodeMove(TCreditorsSystem& system, const std::string& from, const std::string& to)
+        : FSystem(system), FFrom(from) {
+        // An account that keeps its code moves no supplier, so none is broadcast for it.
+        if (from != to) FSuppliers = SuppliersDefaultingTo(system, from);
+        for (tSupplier* supplier : FSuppliers)
+            supplier->Rec.Default_Code.Assign(to);
+    }
+    ~TDefaultCodeMove() {
+        if (FCommitted) return;
+        for (tSupplier* supplier : FSuppliers)
+            supplier->Rec.Default_Code.Assign(FFrom);
+    }
+    TDefaultCodeMove(const TDefaultCodeMove&) = delete;
+    TDefaultCodeMove& operator=(const TDefaultCodeMove&) = delete;
+
+    // Called once the chart has changed: keeps the new codes and broadcasts each supplier moved.
+    void Commit() {
+        FCommitted = true;
+        for (tSupplier* supplier : FSuppliers)
+            FSystem.Broadcast({TChanged::Supplier, TChangeKind::Changed, supplier});
+    }
+
+private:
+    TCreditorsSystem& FSystem;
+    // A copy, because the account's record is overwritten or destroyed by the chart's change.
+    const std::string FFrom;
+    std::vector<tSupplier*> FSuppliers;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -127,15 +208,22 @@
     return closedWithOk && selected ? selected->Account_Code.Str() : initialCode;
 }
 
+// The question about the account alone; DeleteAccount adds the suppliers that default to it.
 std::string TChartRules::DeleteConfirmationText(const Account_Rec& account) {
     return "Delete account code \"" + EscapeAmpersands(account.Account_Code.Str()) + " - " +
            EscapeAmpersands(account.Account_Description.Str()) + "\" - Are you sure?";
 }
 
 bool TChartRules::DeleteAccount(Account_Rec& account, TUserDialogs& dialogs) {
-    // A No answer returns false with the chart untouched.
-    if (!dialogs.AskYesNo(DeleteConfirmationText(account))) return false;
+    const std::string question =
+        DeleteConfirmationText(account) +
+        DefaultCodeNotice(SuppliersDefaultingTo(FSystem, account.Account_Code.View()));
+    // A No answer returns false with the chart and the suppliers untouched.
+    if (!dialogs.AskYesNo(question)) return false;
+    // The suppliers are looked up again here rather than held while the question was open.
+    TDefaultCodeMove move(FSystem, account.Account_Code.Str(), std::string());
     FSystem.RemoveAccount(&account);
+    move.Commit();
     return true;
 }
 
@@ -180,7 +268,11 @@
     rec.Account_Description.Assign(TrimText(Fields.Description));
     rec.Posting_Allowed = Fields.PostingAllowed;
     if (FAccount) {
+        // Suppliers that default to the old code follow the account to its new one; when
+        // ChangeAccount raises, they keep the old code.
+        TDefaultCodeMove move(FSystem, FAccount->Account_Code.Str(), rec.Account_Code.Str());
         FSystem.ChangeAccount(FAccount, rec);
+        move.Commit();
         return *FAccount;
     }
     std::unique_ptr<Account_Rec> account(New_Account_Rec());
